Before a step erases flash, the installer stops the jffs2 garbage collectors so that they cannot write to a partition being replaced. A TV configuration step does not get this protection, and neither does a step whose only flash write is the forced boot loader. The collectors are also addressed by counting the partitions in /proc/mtd, which picks the wrong ones when the numbering has a gap. Please stop the collectors for those two kinds of step as well, and go by the partition numbers that are actually listed. Such steps will then run and print the kill commands too.

Step 8 of UPDATE_InstallBin exists because a jffs2 collector can write to a partition while the installer erases it. Its comment promises to stop them for any type that writes flash. The condition behind it tests ulType against FLASH_WRITING_TYPES, and that mask covers only the kernel to ActiveX types, which its static_assert pins to 0x03F. The promise and the condition disagree in two cases, and the function that does the stopping has a weakness of its own.

The first case is the TV configuration. UPDATE_TYPE_TVCONFIG is 0x800, and the installer keeps a partition entry for it, g_stInstallTvConfig, just as it does for the kernel and the application. For a step of type 0x800, the present test computes 0x800 & 0x03F, which is 0, so StopFlashCollectors is skipped and the write goes ahead with the collectors running. With UPDATE_TYPE_TVCONFIG in the mask, the value becomes 0x83F and the same step gives 0x800, so the collectors are stopped first.

The second case is the forced boot loader. NeedForcedUboot can decide that the step must write a boot loader nobody asked for, and the package checks already allow for that through ulWrites, which adds UPDATE_TYPE_UBOOT to ulType. Step 8 looks at plain ulType instead. Take a step of type 0x080, the OEM bit, with bForceUboot true: 0x080 & 0x03F is 0 today, although a boot loader is about to be written. With ulWrites the value is 0x084, and 0x084 & 0x83F is 0x004, so the collectors are stopped.

The natural remedy for the second case is to let step 8 use the value the checks already use. At present ulWrites is local to the else branch, so I declare it beside bForceUboot, starting from ulType, and let the branch add the boot loader bit when it is forced. I prefer this to writing bForceUboot || into the step 8 condition, because then one variable says what the step writes, and the checks and the stopping cannot drift apart. INSTALL_NeedsVerifiedPackage receives exactly the same value as before. On the hand-over path ulWrites simply stays equal to ulType.

The third point is how StopFlashCollectors picks its targets. It counts the lines of /proc/mtd that start with "mtd" and then kills jffs2_gcd_mtd0 up to the count minus one. That is right only while the numbers run from 0 without a gap. The kernel does not renumber the remaining devices when one is removed, so a listing of mtd0, mtd1 and mtd3 is possible. Its count is 3, so today the commands name 0, 1 and 2, and the collector of mtd3 survives. Reading the number from each line gives 0, 1 and 3.

A smaller alternative would be to remember the highest number and loop up to it. That would reach mtd3, but it would also run a killall for mtd2, which does not exist. Keeping the listed numbers is just as easy to follow and issues one command per real partition. I hold them in a std::vector so that no fixed limit on the number of partitions appears where the present counter has none. This needs the <vector> header.

I also considered running each killall directly in the reading loop, which would need no container at all. I decide against it because the commands would then start while the /proc/mtd stream is still open and only partly read. The present code closes the file before the first command, and I want to keep that order. So one helper reads the table, closes the file and returns the numbers, and StopFlashCollectors only walks through the result.

The edge cases stay simple. The heading line of /proc/mtd begins with "dev:", so sscanf with "mtd%d" matches nothing and the line is skipped, just as strncmp skips it now. A line that starts with "mtd" but has no number after it was counted before and is now ignored, since it names no collector. If the file cannot be opened, the same "Failed to open" message is printed, the list is empty and no command runs, so the step continues as it does today. For a table numbered from 0 without gaps, the commands and their order do not change.

What does change visibly is the output of the two kinds of step that used to skip this part. They now print the "kill cmd" lines and run the killall commands, or print the open failure on a system without /proc/mtd. The result of the killall commands is still discarded, so a partition that has no collector cannot fail the step. The comments on the mask and on step 8 need to state the wider rule, and the static_assert needs the new value.

A test should pin the decision for three steps: type 0x800, type 0x080 with a forced boot loader, and type 0x080 without one. The first two must stop the collectors and the third must not. For the listing, a table with mtd0, mtd1 and mtd3 should produce exactly the commands for 0, 1 and 3, and a contiguous table should produce the same sequence as before. Because the path is the fixed INSTALL_PROC_MTD, such a test probably needs a prepared /proc/mtd, and how the existing tests provide one still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/codes.h"
 #include "base/launch.h"
@@ -23,10 +24,12 @@
 #include "package/install_verdict.h"
 #include "version/version.h"
 
-// The types whose steps write a flash partition (kernel to ActiveX).
+// The types whose steps write a flash partition (kernel to ActiveX, and the
+// TV configuration).
 constexpr uint32_t FLASH_WRITING_TYPES = UPDATE_TYPE_UIMAGE | UPDATE_TYPE_PROGRAM | UPDATE_TYPE_UBOOT |
-                                         UPDATE_TYPE_CONFIG | UPDATE_TYPE_BOOTLOGO | UPDATE_TYPE_ACTIVEX;
-static_assert(FLASH_WRITING_TYPES == 0x03Fu, "the types of 0x001 to 0x020");
+                                         UPDATE_TYPE_CONFIG | UPDATE_TYPE_BOOTLOGO | UPDATE_TYPE_ACTIVEX |
+                                         UPDATE_TYPE_TVCONFIG;
+static_assert(FLASH_WRITING_TYPES == 0x83Fu, "the types of 0x001 to 0x020, and 0x800");
 
 // The decryption children and the flash tools run from /tmp/busybox.
 static int InstallTool()
@@ -111,25 +114,34 @@
     return 0;
 }
 
-// Flash garbage collectors of jffs2 would write while we erase.
-static void StopFlashCollectors()
-{
+// The numbers of the flash partitions /proc/mtd lists ("mtd3: ..."). They
+// have a gap where a partition was removed, so a count does not give them.
+static std::vector<int> ListFlashPartitions()
+{
+    std::vector<int> vecMtd;
     FILE *fp = fopen(INSTALL_PROC_MTD, "re");
-    int iCount = 0;
     if (fp == nullptr) {
         ULOG_ECHO(LOG_MOD_UPDATE, "Failed to open %s\n", strerror(errno));
-    } else {
-        char szLine[256];
-        while (fgets(szLine, sizeof(szLine), fp) != nullptr) {
-            if (strncmp(szLine, "mtd", 3) == 0) {
-                iCount++;
-            }
-        }
-        fclose(fp);
-    }
-    for (int n = 0; n < iCount; n++) {
+        return vecMtd;
+    }
+    char szLine[256];
+    while (fgets(szLine, sizeof(szLine), fp) != nullptr) {
+        int iMtd = -1;
+        if (sscanf(szLine, "mtd%d", &iMtd) == 1 && iMtd >= 0) {
+            vecMtd.push_back(iMtd);
+        }
+    }
+    fclose(fp);
+    return vecMtd;
+}
+
+// Flash garbage collectors of jffs2 would write while we erase. Each one
+// carries the number of its partition in its name.
+static void StopFlashCollectors()
+{
+    for (int iMtd : ListFlashPartitions()) {
         char szCmd[64];
-        snprintf(szCmd, sizeof(szCmd), "killall -9 jffs2_gcd_mtd%d", n);
+        snprintf(szCmd, sizeof(szCmd), "killall -9 jffs2_gcd_mtd%d", iMtd);
         ULOG_ECHO(LOG_MOD_UPDATE, "kill cmd %s\n", szCmd);
         (void)FUNC_System(szCmd);
     }
@@ -180,6 +192,7 @@
     // anything from it, and before the tool it carries is run.
     char szRev[128] = {0};
     bool bForceUboot = false;
+    uint32_t ulWrites = ulType;  // the step's type, forced boot loader included
     if (bHandOver) {
         int iRet = INSTALL_CheckPackage(pstInstall);
         if (iRet != 0) {
@@ -187,7 +200,9 @@
         }
     } else {
         bForceUboot = NeedForcedUboot(ulType, szRev, sizeof(szRev));
-        uint32_t ulWrites = ulType | (bForceUboot ? UPDATE_TYPE_UBOOT : 0u);
+        if (bForceUboot) {
+            ulWrites |= UPDATE_TYPE_UBOOT;
+        }
         if (INSTALL_NeedsVerifiedPackage(ulWrites)) {
             int iRet = INSTALL_CheckPackage(pstInstall);
             if (iRet != 0) {
@@ -242,8 +257,9 @@
     }
 
     // 8. JFFS2's garbage collectors would write the partitions this step is
-    // about to erase: stop them for any type that writes flash.
-    if ((ulType & FLASH_WRITING_TYPES) != 0) {
+    // about to erase: stop them for any type that writes flash, and for the
+    // forced boot loader of a step that writes nothing else there.
+    if ((ulWrites & FLASH_WRITING_TYPES) != 0) {
         StopFlashCollectors();
     }
 
